The view-line table, the on/off table and the recorded-toggle table in the display toggle tests call SetUp again for every row, with no TearDown between. The fixture saves the program's case state in SetUp and restores it in TearDown. A repeated SetUp therefore overwrites the saved copy with the already cleared state, and later tests inherit that.

Make SetUp run exactly once per test. Rows that need the start state should each run as a separate test, and a failing one should show its line. Keep all present checks and expected values.

The fixture DisplayToggles sets the scene in SetUp, and its own comment says that several tests run SetUp again for each table row with no TearDown between. That comment describes the loops accurately, but it treats SetUp as a plain reset function. It is only half of a pair, because the base class PartsTest uses it to save state that TearDown later restores.

PartsTest::SetUp copies Case_info, Online, Server_lost and Case_num into members of the fixture, and then clears the active flags and sets Case_num to 0. PartsTest::TearDown copies the members back. The saved copy is therefore good only if SetUp runs once. A second call copies the already cleared values over the first copy, and nothing holds the original state any more.

Take a concrete start where Case_num is 2 and Case_info[0].active is 1 when the view-line test begins. Today the first SetUp saves 2 and 1 and leaves 0 and 0. The call for the first row then saves 0 and 0. When the test ends, TearDown restores 0 and 0, so the next test in the process starts from a different state. With one SetUp per test, the members still hold 2 and 1 at the end, and TearDown puts them back.

Nothing in these tests fails because of this. The harm lands in whichever later test relies on the case tables, and it would depend on the order of the tests. That is hard to trace back, so I want the fixture used as it is meant to be, rather than relying on nobody noticing.

The smallest repair would be a separate reset method that the loops call in place of SetUp. I decide against it for the view lines and the recorded toggles. Such a method would have to repeat most of what both SetUp functions do, and it would have to be kept in step with them. These rows want the real start state, and googletest already offers that through value-parameterized tests: each row gets its own fixture object, its own SetUp and its own TearDown.

For the view lines this means that the row type moves out of the test body, because the fixture's parameter type has to be visible at namespace scope. The table becomes a function that returns a vector of rows, and ValuesIn reads it. The rows keep their present form and order apart from the long-word row, which passes the string itself instead of its c_str().

That row needs some care. At present the table stores const char pointers, and a comment explains why long_word and long_line must be named so that they outlive the loop. Once the rows are returned from a function, a pointer into a local string would dangle. I therefore make the line a std::string in the row, so every row owns its text. The comment about temporaries then no longer applies and goes away, and the 70-character word can be built in place.

The checks of the view-line test stay as they are. For "view: hidden_line ON 1 0 0" the expected result is still Hlinet 1 and the stored overlay 1, 0, 0 with specify 1, with no error. For the long-word line it is still a refused line, one "ERROR: view: Incorrect parameter." message, Hlinet 0 and an untouched overlay. The two calls of hidden_line_colors that prepare the black, unspecified overlay stay in the test body, since they belong to this table alone.

What changes is the report. Today each check streams c.line, because the loop would otherwise not say which row failed. In a parameterized test googletest prints the parameter next to the name of a failed test, so the repeated message is no longer needed. By default it would print a struct like this as raw bytes, including pointer values that may differ between runs. I give each row type a PrintTo function, so the view row shows its line. The recorded line ends in a newline, so it goes through PrintToString, which escapes the newline and keeps the report on one line.

The recorded toggles follow the same pattern. A toggle flips the state and records the result, so running tggl_persp after another row without fresh defaults could record the wrong word. That table truly needs the start state, and the comment which says so remains true. Each toggle is still compared with the same recorded line.

The recorded-toggle test also has a tail that calls SetUp once more and then checks tggl_hlin. It is not a table row, because it also checks that Hlinet is 1, and it rests on shaded display being off. I make it a test of its own, with an assertion that Solidt is 0 first. That condition decides whether tggl_hlin switches at once or opens the overlay prompt, so it is worth stating in code and not only in a comment.

The on/off table is different, and I leave it as a loop. Each pass calls box_toggle and user_clip_toggle to switch both settings on and asserts that their sum is 2 before the line runs, so a pass builds its own starting point. All it needs from SetUp is an empty message list and a cleared Command_proc_err. Clearing those two directly is enough, and it also keeps the messages of a failing line out of the checks of the next one.

The fixture comment has to change along with this, or it would invite the next table to repeat the mistake. It should say that PartsTest saves in SetUp and restores in TearDown, that SetUp therefore runs once per test, and that a table whose rows need the start state is a parameterized test. The PrintTo functions write to a std::ostream, so I include ostream directly.

One visible effect is in the test names: the view lines and the recorded toggles no longer run under the DisplayToggles suite but as numbered rows of suites of their own. I start those suite names with Display, since a unit-test binary probably links many files and a suite name may not be shared by different fixtures. Whether any runner selects these tests by their present names still has to be checked. No new test of the fixture is needed, because the existing checks, run row by row, pin down the same behaviour from a properly restored start.

@@ -5,6 +5,7 @@
 // that go to the case servers (played by scripted peers).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
   return 1;
 }
 
-// Puts the counting calls and a message-keeping screen under the toggles. Several tests run SetUp
-// again for each table row with no TearDown between, so whatever one row changes and the next
-// relies on has to be reset there.
+// Puts the counting calls and a message-keeping screen under the toggles. PartsTest saves the case
+// tables in SetUp and puts them back in TearDown; a second SetUp would save the cleared tables
+// over the first copy, so it runs once per test. A table whose rows need the start state is
+// therefore a parameterized test, with a SetUp and a TearDown for each row, and not a loop.
 class DisplayToggles : public qtest::PartsTest {
  protected:
   void SetUp() override {
@@ -295,30 +297,35 @@
 
 // ---- "view:" lines ---------------------------------------------------------------------
 
-TEST_F(DisplayToggles, ViewLines) {
-  struct Overlay {
-    float r, g, b;
-    int specify;
-  };
-  struct Case {
-    const char *line;
-    int hlinet;                  // Hlinet after the line (-1 not checked)
-    Overlay overlay;             // stored overlay colour afterwards
-    bool ok;
-    std::vector<std::string> errors;
-  };
+struct Overlay {
+  float r, g, b;
+  int specify;
+};
+// One line and what it must leave behind. The row owns its text, since the table is returned from
+// a function.
+struct ViewLineRow {
+  std::string line;
+  int hlinet;                  // Hlinet after the line (-1 not checked)
+  Overlay overlay;             // stored overlay colour afterwards
+  bool ok;
+  std::vector<std::string> errors;
+};
+// Shown by gtest beside the name of a failed row, which is otherwise only a number.
+void PrintTo(const ViewLineRow &row, std::ostream *os) { *os << row.line; }
+
+class DisplayViewLines : public DisplayToggles,
+                         public testing::WithParamInterface<ViewLineRow> {};
+
+std::vector<ViewLineRow> view_line_rows() {
   // The state each row starts from; a line that gives no colour, or is refused, must leave it so.
   const Overlay none = {0, 0, 0, 0};
-  // Both strings are named because the table keeps only the pointer from c_str(); a temporary
-  // would be gone before the loop runs.
-  const std::string long_word(70, 'O');
-  const std::string long_line = "view: hidden_line " + long_word + " 1 0 0";
-  const Case cases[] = {
+  const std::string long_line = "view: hidden_line " + std::string(70, 'O') + " 1 0 0";
+  return {
       {"view: hidden_line ON 1 0 0", 1, {1, 0, 0, 1}, true, {}},
       {"view: hidden_line on", 1, none, true, {}},
       {"view: hidden_line ON 1 0", 0, none, false, {"ERROR: view: Incorrect parameter."}},
       {"view: hidden_line OFF 0 1 0", 0, {0, 1, 0, 1}, true, {}},
-      {long_line.c_str(), 0, none, false, {"ERROR: view: Incorrect parameter."}},
+      {long_line, 0, none, false, {"ERROR: view: Incorrect parameter."}},
       {"view: hidden_line ??", 0, none, false,
        {"ERROR: No value entered.  Error processing commands."}},
       {"view: full_color ON", -1, none, false, {"ERROR: The command does not exist."}},
@@ -334,36 +341,38 @@
        {"ERROR: No value entered.  Error processing commands.",
         "ERROR: view: Parameters of the command were incorrect."}},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    float black[3] = {0, 0, 0};
-    int store = 1, unused = 0;
-    hidden_line_colors(&black[0], &black[1], &black[2], &store, 1);
-    // The call before stores black with the colour flag set and this one clears the flag, which
-    // together make the state none.
-    hidden_line_colors(&black[0], &black[1], &black[2], &unused, 1);
-    int r = cmd_process(c.line);
-    EXPECT_EQ(r >= 0, c.ok) << c.line;
-    EXPECT_EQ(Command_proc_err, c.ok ? 0 : 1) << c.line;
-    EXPECT_EQ(Errors, c.errors) << c.line;
-    if (c.hlinet >= 0) {
-      EXPECT_EQ(Hlinet, c.hlinet) << c.line;
-    }
-    Overlay got;
-    hidden_line_colors(&got.r, &got.g, &got.b, &got.specify, 0);
-    EXPECT_EQ(got.specify, c.overlay.specify) << c.line;
-    EXPECT_EQ(got.r, c.overlay.r) << c.line;
-    EXPECT_EQ(got.g, c.overlay.g) << c.line;
-    EXPECT_EQ(got.b, c.overlay.b) << c.line;
-    EXPECT_EQ(Busy_now, 0) << c.line << ": the working cursor stays";
-    EXPECT_GE(Busy_shown, 1) << c.line;
-    if (!c.ok) {
-      // A refused line must not have switched anything on the way; the switches are 0 or 1, so a
-      // sum of 0 means all three are off.
-      EXPECT_EQ(Solidt + Box_mode_toggle + Plane_clipp_toggle, 0) << c.line;
-    }
-  }
-}
+}
+
+TEST_P(DisplayViewLines, LeaveTheStateAndTheMessagesOfTheirRow) {
+  const ViewLineRow &c = GetParam();
+  float black[3] = {0, 0, 0};
+  int store = 1, unused = 0;
+  hidden_line_colors(&black[0], &black[1], &black[2], &store, 1);
+  // The call before stores black with the colour flag set and this one clears the flag, which
+  // together make the state that the table calls none.
+  hidden_line_colors(&black[0], &black[1], &black[2], &unused, 1);
+  int r = cmd_process(c.line.c_str());
+  EXPECT_EQ(r >= 0, c.ok);
+  EXPECT_EQ(Command_proc_err, c.ok ? 0 : 1);
+  EXPECT_EQ(Errors, c.errors);
+  if (c.hlinet >= 0) {
+    EXPECT_EQ(Hlinet, c.hlinet);
+  }
+  Overlay got;
+  hidden_line_colors(&got.r, &got.g, &got.b, &got.specify, 0);
+  EXPECT_EQ(got.specify, c.overlay.specify);
+  EXPECT_EQ(got.r, c.overlay.r);
+  EXPECT_EQ(got.g, c.overlay.g);
+  EXPECT_EQ(got.b, c.overlay.b);
+  EXPECT_EQ(Busy_now, 0) << "the working cursor stays";
+  EXPECT_GE(Busy_shown, 1);
+  if (!c.ok) {
+    // A refused line must not have switched anything on the way; the switches are 0 or 1, so a
+    // sum of 0 means all three are off.
+    EXPECT_EQ(Solidt + Box_mode_toggle + Plane_clipp_toggle, 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayViewLines, testing::ValuesIn(view_line_rows()));
 
 // The on/off keywords take the command language's common conversion: "ON"
 // in any case switches on, any other value (numbers, other words) off, and
@@ -384,7 +393,9 @@
       {"view: clipping on", &Plane_clipp_toggle, 1},
   };
   for (const Case &c : cases) {
-    SetUp();
+    // Both switches are put on below, so only what a failed line leaves has to be cleared.
+    Errors.clear();
+    Command_proc_err = 0;
     int on = 1;
     box_toggle(&on, 1);
     user_clip_toggle(1);
@@ -440,15 +451,23 @@
 
 // ---- recorded lines ------------------------------------------------------------------
 
-TEST_F(DisplayToggles, TogglesRecordTheNewState) {
+struct RecordRow {
+  void (*toggle)();
+  const char *line;
+};
+// PrintToString escapes the newline that ends the line, so the report stays on one line.
+void PrintTo(const RecordRow &row, std::ostream *os) {
+  *os << testing::PrintToString(std::string(row.line));
+}
+
+class DisplayRecordedLines : public DisplayToggles,
+                             public testing::WithParamInterface<RecordRow> {};
+
+std::vector<RecordRow> record_rows() {
   // A toggle flips the state and records the result, so each row needs the defaults from SetUp:
   // perspective starts on and is recorded as OFF. Colours are written with four decimals and an
   // exponent, 1 as 1.0000e+00.
-  struct Case {
-    void (*toggle)();
-    const char *line;
-  };
-  const Case cases[] = {
+  return {
       {tggl_hsrf, "view: hidden_surface ON\n"},
       {tggl_nodlbl, "annotation: node_labeling OFF\n"},
       {tggl_persp, "view: perspective OFF\n"},
@@ -456,11 +475,17 @@
       {[] { tggl_hline_doit(1, 1, 1.0f, 0.0f, 0.0f); },
        "view: hidden_line ON 1.0000e+00 0.0000e+00 0.0000e+00\n"},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    EXPECT_EQ(qtest::recorded_lines(c.toggle), c.line);
-  }
-  SetUp();  // shaded display off: hidden line switches at once
+}
+
+TEST_P(DisplayRecordedLines, TogglesRecordTheNewState) {
+  const RecordRow &c = GetParam();
+  EXPECT_EQ(qtest::recorded_lines(c.toggle), c.line);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayRecordedLines, testing::ValuesIn(record_rows()));
+
+// While shaded display is on, the toggle would open the overlay prompt and change nothing yet.
+TEST_F(DisplayToggles, HiddenLineSwitchesAtOnceWhileShadedDisplayIsOff) {
+  ASSERT_EQ(Solidt, 0);
   EXPECT_EQ(qtest::recorded_lines(tggl_hlin), "view: hidden_line ON\n");
   EXPECT_EQ(Hlinet, 1);
 }
